The plot card shows holders, lineage and changes as rows of many cells, but it has no way to take a whole row out as text. The views' own Ctrl+C gives one cell, so quoting a holding or a logged change in a letter means copying it cell by cell. Add a "Копировать строку" command on Ctrl+Shift+C and in the context menus of the information panel and the three pages. It should put the current row on the clipboard as tab-separated text. In the trees, include everything under the current item, but leave out the "Enter: карточка" prompt. Ctrl+C must keep working as now.

The card is mostly something to read and quote from. The keyboard actions near the change are Help on F1 and the Ctrl+1 to Ctrl+3 page switches, and neither takes text out of the window. What remains is the copy that Qt's item views have built in: Ctrl+C puts the display text of the current index on the clipboard. That is one cell, even when the whole row is highlighted.

That is a poor fit for these views. A holding is only meaningful with its holder, right, document and dates together, and a logged change is only meaningful with the fields listed under it. The row is the unit the user thinks in, so the copy command should work on rows.

I leave Ctrl+C alone and use Ctrl+Shift+C. Copying one cadastral number or one document number with Ctrl+C is useful in itself, and taking the key over would break that habit. It would also make my action compete with the view's own key handling. A separate key avoids both problems, and the context menu makes the command easy to find.

One QAction serves all four views. I add it to the dialog, as is done with `daHelp`, and to `cardValues`, `gridHoldings`, `treeLineage` and `treeChanges`, with `Qt::ActionsContextMenu` so that each view offers it on a right click. Four separate actions on the same key would need narrower shortcut contexts to avoid ambiguity. The action stays a local variable in the constructor, because nothing outside needs a member for it and the class declaration can stay as it is.

With a single action, the handler has to choose the view. If `focusWidget()` is `cardValues`, it takes the panel; otherwise it takes the widget of the open page. Checking only for the panel means the shortcut still works when the focus is on the tab bar, where the open page is the obvious target. A right click in an item view moves the focus there before the menu appears, so the menu and the key agree on the row.

For a grid the result is one line. Take a panel row whose key cell holds "Площадь" and whose value cell holds "1,25 га". Today Ctrl+C gives one of these two texts, depending on which cell is current. Ctrl+Shift+C gives both, separated by a tab, and they paste into two cells of a spreadsheet. If the value is empty, only the key is copied, since empty cells at the end of a line are dropped.

For a tree the current item is followed by its descendants at every depth, each level indented by four more spaces. Suppose a lineage header reads "Из него образованы участки", with plot A under it and plot B under A. Copying the header gives three lines: the header, A after four spaces, and B after eight. I indent with spaces inside the first cell and not with tabs, because leading tabs would push the other columns out of line. Collapsed items are included too, since what is copied should not depend on what happens to be expanded.

The lineage tree needs one special case. Its second column holds "уже показан выше", "нет в базе" or "Enter: карточка". The first two say something about the plot, but the third tells the user which key to press and has no place in a letter. In the example above, A and B would each carry it if every cell were copied as it stands. I mark that cell with a data role when `addLineage` sets it, and the copying code treats a marked cell as empty. Comparing the text itself would work today but would silently stop working once someone rewords the prompt. The new role is `Qt::UserRole + 2`, which does not collide with `kPlotIdRole` at `Qt::UserRole + 1`, so opening a plot from the tree is unaffected.

Cell contents can spoil the format. Document descriptions and logged values are free text and probably contain a line break now and then. A raw tab or newline would split one cell into two, or one row into two, after pasting. I therefore replace each tab, line feed and carriage return inside a cell with a space. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, and in a change log the difference between the old and the new value may be exactly such a space.

Empty cells in the middle of a line must stay, or the columns would shift. A changed field has its name in the first column, nothing in the second, and the old and new values in the third and fourth. For a field "Площадь" going from 1200 to 1250, the line is the name, two tabs, 1200, one tab and 1250. Only the empty cells after 1250 disappear. When there is no current row, as in an empty holdings grid, the text comes out empty and the handler leaves the clipboard as it was, so the user does not lose something copied earlier.

The handler is not wrapped in `framework::guarded`, unlike the extract handler next to it. It only reads text that the widgets already hold and runs no statement, so there is no server refusal to report. The rest of the cost is small: the includes for `QClipboard` and `QGuiApplication`, and a sentence about the new key in the comment at the top.

A test should fill a card, trigger `daCopyRow` by its object name and compare the clipboard text. Useful cases are a holding with an empty cell in the middle, a change with two fields, a lineage header with nested plots where "Enter: карточка" must be absent, and a panel row with the focus in the panel. One more should put known text on the clipboard, trigger the action on an empty grid and check that the text is still there. I would also check that Ctrl+C in a grid still gives the single current cell.

@@ -5,7 +5,8 @@
  * row, then fills the panel, the holdings grid, the lineage tree and the change tree from that
  * query, in that order. Lineage items carry plot IDs under kPlotIdRole; activating one emits
  * plotRequested, which opens a nested modal card on the same attachment. The extract handler is
- * one function-local static shared by every card.
+ * one function-local static shared by every card. Ctrl+Shift+C copies the current row of the
+ * panel or of the open page to the clipboard as tab-separated text.
  */
 #include "land/plotcardwin.h"
 
@@ -16,6 +17,8 @@
 #include "framework/host.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,52 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Marks a tree cell whose text only prompts the user; a copied row leaves that text out.
+constexpr int kPromptRole = Qt::UserRole + 2;
+
+// One line of the clipboard text: the cells separated by tabs, without the empty ones at the end.
+// Tabs and line breaks inside a cell become spaces, so every cell stays in its column.
+QString copiedLine(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The item's line, then those of everything under it, four spaces further in per level.
+void copyBranch(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    QStringList cells;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        cells << (item->data(c, kPromptRole).toBool() ? QString() : item->text(c));
+    cells[0].prepend(QString(depth * 4, u' '));
+    lines << copiedLine(cells);
+    for (int i = 0; i < item->childCount(); ++i)
+        copyBranch(item->child(i), depth + 1, lines);
+}
+
+// The current row of a grid, or the current item of a tree with its branch; empty when there is none.
+QString currentRowText(const QWidget* view)
+{
+    QStringList lines;
+    if (const auto* grid = qobject_cast<const QTableWidget*>(view)) {
+        QStringList cells;
+        for (int c = 0; grid->currentRow() >= 0 && c < grid->columnCount(); ++c)
+            cells << grid->item(grid->currentRow(), c)->text();
+        lines << copiedLine(cells);
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(view)) {
+        if (tree->currentItem())
+            copyBranch(tree->currentItem(), 0, lines);
+    }
+    return lines.join(u'\n');
 }
 
 // Starts with no rows; Tab key navigation is off so Tab moves focus out of the grid instead of
@@ -177,6 +226,18 @@
     daHelp->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(daHelp);
 
+    // One action for the panel and the three pages, offered in the context menu of each. Ctrl+C
+    // stays the views' own copy of a single cell.
+    auto* daCopyRow = new QAction(u"Копировать строку"_s, this);
+    daCopyRow->setObjectName(u"daCopyRow"_s);
+    daCopyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(daCopyRow);
+    const QList<QWidget*> views = {cardValues, gridHoldings, treeLineage, treeChanges};
+    for (QWidget* view : views) {
+        view->addAction(daCopyRow);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Ctrl+1 .. Ctrl+3 turn to a page and put the keyboard into it.
     for (int i = 0; i < pcPages->count(); ++i) {
         auto* a = new QAction(this);
@@ -199,6 +260,13 @@
     connect(daExtract, &QAction::triggered, this, [this] {
         if (plotId_ > 0 && extractHandler())
             framework::guarded(this, [&] { extractHandler()(plotId_, this); });
+    });
+    // The panel's row while the panel has the keyboard, otherwise the open page's; without a
+    // current row the clipboard keeps what it holds.
+    connect(daCopyRow, &QAction::triggered, this, [this] {
+        const QString text = currentRowText(focusWidget() == cardValues ? cardValues : pcPages->currentWidget());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     connect(treeLineage, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openLineageItem(item); });
@@ -337,12 +405,14 @@
         QTreeWidgetItem* parent = items[size_t(n.parent)] ? items[size_t(n.parent)] : top;
         auto* item = new QTreeWidgetItem(parent);
         item->setText(0, n.cadnum);
-        if (n.repeated)
+        if (n.repeated) {
             item->setText(1, u"уже показан выше"_s);
-        else if (n.plotId == 0)
+        } else if (n.plotId == 0) {
             item->setText(1, u"нет в базе"_s);
-        else
+        } else {
             item->setText(1, u"Enter: карточка"_s);
+            item->setData(1, kPromptRole, true);
+        }
         // Absent plots are grey and store ID 0, so activating them opens nothing.
         if (n.plotId == 0)
             item->setForeground(0, Qt::gray);
